When a sequence fails, the cleanup after the failure is unreliable. If a check fails at the end of a sequence, the second, unchecked teardown frees statements and descriptors that are already freed and repeats a statement's asynchronous call that has already ended. It skips the disconnect of a connection that is not marked connected, and it cannot retry a connection whose free was refused. The hang limit keeps counting from the failed step. If opening the shared handles fails, those already made are left behind. Cleanup should release whatever is still live, without repeating finished work, and failure reports should keep their text.

The teardown can run twice for one sequence. The first run is checked, and any check in it may throw a `SequenceFailure`. `Run` catches that, builds the report and calls `Teardown(call, false)` to release whatever is left. This only works if the pool is accurate at the moment of the throw, and today it is not, because several places update the pool only after the check has passed.

The statement slot is the clearest case. `SQLFreeHandle` runs first, then `Done` and the `SQL_SUCCESS` test, and only then is the slot replaced by an empty `StatementSlot`. `Done` looks at more than the return code. It probably also notices a write outside a buffer, so it can throw although the free succeeded. Descriptors follow the same pattern, with `descriptor = SQL_NULL_HANDLE` coming after `Done`.

Take statement 0, whose free returns `SQL_SUCCESS` while `Done` throws. Under the present lines `pool.statements[0]` still holds the old handle, so the unchecked teardown passes it to `SQLFreeHandle` a second time. That call is not part of the sequence, and whatever the driver does with it obscures the failure being reported. Under the new lines the slot is emptied before the exception moves on, and the second teardown finds nothing there.

`Collect` has the same ordering problem with a different effect. Once `pending->repeat()` returns something other than `SQL_STILL_EXECUTING`, the asynchronous call is over. If `Done` then throws, `pending.reset()` is skipped, and the unchecked teardown calls `repeat` again. With no call left to collect, that starts the function afresh. For a pending `SQLExecDirect` it means executing the statement once more against the store.

The obvious remedy is to clear the slot before calling `Done`, but I don't want that. `Done` is documented to check the collection of a pending call against the outcome it was started with, so it has to find that call on the slot. `Collect` also passes `pending->function` to it. The state must therefore stay in place during the check and go away afterwards, whether the check passes or throws.

I put that order into one small template, `CheckThenForget`. It runs the check, and then runs the step that drops the pool's record. If the check throws a `SequenceFailure`, the record is dropped only when the caller says the call or handle is over, and the exception is rethrown. A plain scope guard would also run on a throw, but it would need the same condition inside it, and the condition is the important part.

The condition matters because a refused free must be treated differently. If `SQLFreeHandle` returns `SQL_ERROR` for a statement, the handle is still live and the unchecked teardown should try again, as it does today. So the flag is `SQL_SUCCEEDED(code)` for handles. That also covers `SQL_SUCCESS_WITH_INFO`, where the handle is gone although the statement check insists on `SQL_SUCCESS`. For a collected asynchronous call the flag is simply `true`. The environment gets the same treatment, since its check has the same strictness.

Connections go wrong in the opposite direction. The result of `SQLFreeHandle` on a connection is ignored and `slot.handle` is set to null regardless. If the free is refused in a checked teardown, the environment's free is then refused too and fails the sequence, but by that point the unchecked teardown no longer knows the connection. It cannot free the connection, and so it cannot free the environment either. I keep the handle in that case and still leave the reporting to the environment's check, so the failure text stays the same.

The `slot.isConnected` test needs attention as well. That flag is only as good as the last outcome that was settled. After a failure, a pending connect may finish while the unchecked teardown waits for it, and its settling function is probably never called there. The flag then reads false for a connection that is in fact connected. The present lines skip the rollback and the disconnect and go straight to a free that ODBC refuses.

I considered calling the pending call's `settle` to bring the flag up to date. That function belongs to the step that started the call and may do more than set a flag, which I don't want in a path that must not fail. Attempting the rollback and the disconnect on every live connection when `in_isChecked` is false is simpler. On a connection that really is not connected both calls are refused, and nobody looks at their results. `CloseShared` also uses the unchecked teardown, so it gains the same behaviour. A checked teardown still goes by the flag.

In `Run`, the catch block goes into the second teardown while `m_stepBegan` and `m_stepName` still describe the step that failed. If a step fails after 55 s under a limit of 60 s, a cleanup of 6 s is reported as that step hanging, even though its call has returned. With a `BeginStep` of its own, the cleanup has used 6 s of 60 s, and a real hang in it is named as the cleanup. This gives the whole cleanup one fresh limit, not one for each wait inside it.

`OpenShared` has no cleanup at all. It returns `e.what()` and leaves the environment, and possibly a connected first connection, in the pool. `RunThreads` is the entry point that the integration and sequence tests use, and there the pool is a local object, so those handles are lost when it returns. If the second connection is the one that fails, the first stays connected for the rest of the process. An unchecked teardown in the catch block fixes this. It does not change the returned text, and a later teardown of the emptied pool has nothing left to do.

Reports should read as before. `Run` builds its report before the second teardown starts, and `OpenShared` still returns only the failure's text. The differences are in the calls the driver receives after a failure or from `CloseShared`, and in the step name and start time that a hang report uses during cleanup.

Tests can pin this down with an `OdbcFunctions` whose entries count calls and wrap the canned driver. One wrapper would make a check fail on a statement's successful free and assert that the same handle does not reach `SQLFreeHandle` again during the cleanup. Another would refuse a connection's first free and assert that it is disconnected and freed on the second attempt. A third would fail the second connect of `RunThreads` and assert that both connection handles and the environment are freed, with the same single failure text as now.

@@ -64,6 +64,28 @@
     return g_hangSeconds;
 }
 
+/// Runs in_check, which may throw a SequenceFailure, and then in_forget, which drops what the pool
+/// keeps of a call or a handle. After a failed check in_forget runs only when in_isOver: a call
+/// that has ended or a handle that is freed must not meet the unchecked teardown again, and
+/// anything else is left for it.
+template <class Check, class Forget>
+void CheckThenForget(bool in_isOver, const Check& in_check, const Forget& in_forget)
+{
+    try
+    {
+        in_check();
+    }
+    catch (const SequenceFailure&)
+    {
+        if (in_isOver)
+        {
+            in_forget();
+        }
+        throw;
+    }
+    in_forget();
+}
+
 /// Collects a pending asynchronous call of a slot; false when it does not end in time.
 bool Collect(SequenceCall& io_call, int in_slot, bool in_isChecked)
 {
@@ -76,13 +98,20 @@
         const SQLRETURN code = pending->repeat();
         if (code != SQL_STILL_EXECUTING)
         {
-            if (in_isChecked)
-            {
-                const HandleArg statement = io_call.StatementOf(in_slot);
-                // The final outcome is reported through Done under the original function's name.
-                io_call.Done(pending->function.c_str(), statement, statement.name + " again", code);
-            }
-            pending.reset();
+            // The call has ended whatever its check finds: repeating it would start it anew. It
+            // stays on the slot during the check, because Done compares it with its collection.
+            CheckThenForget(
+                true,
+                [&] {
+                    if (in_isChecked)
+                    {
+                        const HandleArg statement = io_call.StatementOf(in_slot);
+                        // The final outcome is reported through Done under the original function's
+                        // name.
+                        io_call.Done(pending->function.c_str(), statement, statement.name + " again", code);
+                    }
+                },
+                [&] { pending.reset(); });
             return true;
         }
         // Tested after the repeat, so a call that ends just past the deadline still counts. On
@@ -153,30 +182,39 @@
             continue;
         }
         const SQLRETURN code = odbc.SQLFreeHandle(SQL_HANDLE_STMT, statement.value);
-        if (in_isChecked)
-        {
-            io_call.Done("SQLFreeHandle", statement, "SQL_HANDLE_STMT, " + statement.name, code);
-            // The statements' pending calls were collected above, so a checked free must return
-            // exactly SQL_SUCCESS.
-            if (code != SQL_SUCCESS)
-            {
-                io_call.Fail("a statement without a pending call was not freed");
-            }
-        }
         // Resetting the slot also drops its model and any pending call.
-        pool.statements[slot] = StatementSlot();
+        CheckThenForget(
+            SQL_SUCCEEDED(code),
+            [&] {
+                if (!in_isChecked)
+                {
+                    return;
+                }
+                io_call.Done("SQLFreeHandle", statement, "SQL_HANDLE_STMT, " + statement.name, code);
+                // The statements' pending calls were collected above, so a checked free must return
+                // exactly SQL_SUCCESS.
+                if (code != SQL_SUCCESS)
+                {
+                    io_call.Fail("a statement without a pending call was not freed");
+                }
+            },
+            [&] { pool.statements[slot] = StatementSlot(); });
     }
     for (SQLHANDLE& descriptor : pool.descriptors)
     {
         if (descriptor != SQL_NULL_HANDLE)
         {
             const SQLRETURN code = odbc.SQLFreeHandle(SQL_HANDLE_DESC, descriptor);
-            if (in_isChecked)
-            {
-                io_call.Done("SQLFreeHandle", HandleArg{SQL_HANDLE_DESC, descriptor, Validity::VALID, -1, "D"},
-                             "SQL_HANDLE_DESC, D", code);
-            }
-            descriptor = SQL_NULL_HANDLE;
+            CheckThenForget(
+                SQL_SUCCEEDED(code),
+                [&] {
+                    if (in_isChecked)
+                    {
+                        io_call.Done("SQLFreeHandle", HandleArg{SQL_HANDLE_DESC, descriptor, Validity::VALID, -1, "D"},
+                                     "SQL_HANDLE_DESC, D", code);
+                    }
+                },
+                [&] { descriptor = SQL_NULL_HANDLE; });
         }
     }
     for (int index = 0; index < SequencePool::CONNECTIONS; ++index)
@@ -187,7 +225,10 @@
             continue;
         }
         const HandleArg connection = io_call.ConnectionAt(index);
-        if (slot.isConnected)
+        // Unchecked, the flag may be behind the connection: a connect that ended after the failure
+        // was not settled. The rollback and the disconnect are then tried in any case, and a
+        // connection that is not connected just refuses them.
+        if (slot.isConnected || !in_isChecked)
         {
             // Autocommit may be off: what the sequence left uncommitted is rolled back. Both
             // may run asynchronously.
@@ -208,19 +249,27 @@
             // Marked disconnected in both branches, whatever the disconnect returned.
             slot.isConnected = false;
         }
-        // Freed with its result unchecked, even in a checked teardown.
-        odbc.SQLFreeHandle(SQL_HANDLE_DBC, slot.handle);
-        slot.handle = SQL_NULL_HANDLE;
+        // A refusal is not reported here: the environment's free below fails after it. A checked
+        // teardown keeps the refused handle, so that the unchecked one after it can try again.
+        const SQLRETURN freed = odbc.SQLFreeHandle(SQL_HANDLE_DBC, slot.handle);
+        if (SQL_SUCCEEDED(freed) || !in_isChecked)
+        {
+            slot.handle = SQL_NULL_HANDLE;
+        }
     }
     if (pool.environment != SQL_NULL_HANDLE)
     {
         // Freed last, because ODBC refuses to free an environment that still has connections.
         const SQLRETURN code = odbc.SQLFreeHandle(SQL_HANDLE_ENV, pool.environment);
-        if (in_isChecked && code != SQL_SUCCESS)
-        {
-            io_call.Fail("the environment was not freed at the end: " + CodeName(code));
-        }
-        pool.environment = SQL_NULL_HANDLE;
+        CheckThenForget(
+            SQL_SUCCEEDED(code),
+            [&] {
+                if (in_isChecked && code != SQL_SUCCESS)
+                {
+                    io_call.Fail("the environment was not freed at the end: " + CodeName(code));
+                }
+            },
+            [&] { pool.environment = SQL_NULL_HANDLE; });
     }
 }
 
@@ -457,7 +506,9 @@
     catch (const SequenceFailure& e)
     {
         failure = Report(e.what());
-        // After a failure the unchecked teardown frees as much as it can.
+        // After a failure the unchecked teardown frees as much as it can. It is a step of its own,
+        // so that its time is not counted as the failed step's.
+        BeginStep("the cleanup after the failure");
         Teardown(call, false);
     }
     // 0 tells Watch that no step is running, so a finished runner is never reported as hung.
@@ -515,6 +566,9 @@
     }
     catch (const SequenceFailure& e)
     {
+        // What was opened before the failure is freed here, because no thread will use the pool
+        // and RunThreads does not close it.
+        Teardown(call, false);
         // Only the failure's text is returned, without a trace.
         return e.what();
     }
